In the search window, stepping back one match means choosing the other direction, clicking Search or Replace, and then choosing the first direction again. Someone who has just gone one match too far needs three clicks for a single step. Clicking Search or Replace with Shift alone held should run that one command in the opposite direction when Down or Up is chosen. The chosen direction should still stand afterwards. With any other direction setting, Shift should change nothing. The tool tips of both buttons should mention it. Searches that other parts of the program start must behave as before.

Today cmdSearch_Click and cmdReplace_Click both hand m_form.request to m_search.run exactly as it stands, with SearchVerb::Search and SearchVerb::Replace. The direction in that request is whatever was set last, by the user or by the program, and neither function looks at how the click came about. The only way to go back one match is therefore to change the stored direction, click, and change it again. That is awkward because overshooting by one match is the usual reason for wanting the other direction at all.

Take the text "a b a b a", a search for "a", the middle "a" at position 4 selected, and Down chosen. A click on Search with Shift held passes Down today, so the selection moves to the "a" at position 8, just as without Shift. With the new lines the same click passes Up, the "a" at position 0 is selected, and the window still has Down chosen. A plain click after that passes Down and returns to position 4.

The simplest approach would be to call setDirection with the opposite value, run the command and call setDirection again. I don't want that, because setDirection also applies the rules, so the controls would visibly switch over and back on each such click. Instead, runInDirection copies the request, turns the direction in the copy and passes the copy to CSearch::run. The form keeps its own value while the search runs.

That alone doesn't guarantee that the choice survives. A search can report a new direction for the next one through SearchHost::directionChanged, and that probably reaches the window's setDirection, for instance when an upward search finds nothing more. Such a report would be about the turned search, not about the direction the user picked. So after the run I compare form.request.direction with the chosen value and call setDirection only if they differ. The form is passed by reference, so the comparison sees a change made during the run. If nothing changed, the rules are not applied a second time.

SearchDirection has a third value, FromStart, and the direction in the request is optional. Neither FromStart nor an unset direction has an obvious opposite, and guessing one would surprise people. In both cases runInDirection passes form.request itself, as the present lines do, and restores nothing. The missing restore matters for FromStart: if the search moves the window on to another direction after starting from the top, putting FromStart back would make each further Shift+click start from the top again.

cmdSearch_Click needs more care than cmdReplace_Click, because it belongs to the SearchWindow interface and other code can call it directly. Such a call may well come from a key combination that includes Shift and has already set a direction through setDirection. If I looked at the keyboard alone, that search would be turned a second time. isShiftClick therefore also requires that sender() is the button itself. A direct call from another object doesn't make the button the sender, so it runs the request unchanged. This relies on the clicked signals being connected with the window as receiver, which is probably so but still has to be checked in the wiring.

I compare the modifiers with Qt::ShiftModifier for equality instead of testing for that one flag. A combination such as Ctrl+Shift or Alt+Shift keeps its present effect, and only Shift alone turns the direction. Both the sender and the modifiers are read before run is called, because the command can open a message box, and by the time that closes the user has long released the key. The lambda then captures the resulting flag by value.

Nothing in the window would reveal the new behaviour by itself, so the constructor adds a line to the tool tips of cmdSearch and cmdReplace. I append to whatever tool tip the button already has, because replacing it could lose an existing hint. This happens after useRole has been called for the first time. If useRole sets these tool tips again on a later change of role, the hint would be lost, so that is worth a check as well.

I leave Replace All and Find All out, since they deal with all matches and have no single step to turn. Replace does belong here: the first press in the window only selects a match, and later presses move on in a direction, so overshooting happens there just as it does with Search.

A test should pin down that a Shift+click with Down chosen selects the previous match and leaves Down in request(), and the mirror case with Up. It should also cover a turned search that finds nothing, after which the direction is still the chosen one. Further cases are FromStart, which behaves the same with and without Shift, and a direct call of cmdSearch_Click while Shift is down, which must not turn. The test has to make sure that QApplication::keyboardModifiers() really reports Shift, because a bare click() on the button carries no modifier.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
+#include <optional>
 #include <tuple>
 
 namespace tolvo {
@@ -23,6 +25,15 @@
     connectKeys();
     connectOptions();
     useRole(SearchRole::Search);
+    // No control shows that Shift turns the direction, so the tool tips say it, below what they may say
+    // already.
+    for (QPushButton *button : {m_controls.cmdSearch, m_controls.cmdReplace}) {
+        QString tip = button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Shift+click: once in the opposite direction");
+        button->setToolTip(tip);
+    }
     showForm();
 }
 
@@ -171,6 +182,36 @@
     list.lineEdit()->selectAll();
 }
 
+namespace {
+
+/// Whether the button itself was clicked, with Shift and no other modifier held. A call from elsewhere
+/// may come from a key with Shift that has set its direction already, so it doesn't count.
+bool isShiftClick(const QObject *sender, const QPushButton *button) {
+    return sender == button && QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+/// Runs the request of the window's form, with `otherWay` once in the opposite direction. Only Down and Up
+/// have an opposite; any other request runs as it is.
+void runInDirection(CSearch &search, SearchVerb verb, const SearchForm &form, bool otherWay,
+                    frmSearch &window) {
+    const std::optional<SearchDirection> chosen = form.request.direction;
+    const bool hasOpposite = chosen == SearchDirection::Down || chosen == SearchDirection::Up;
+    if (!otherWay || !hasOpposite) {
+        search.run(verb, form.request);
+        return;
+    }
+    // The direction is turned in a copy, so the controls don't switch over and back.
+    SearchRequest request = form.request;
+    request.direction = chosen == SearchDirection::Down ? SearchDirection::Up : SearchDirection::Down;
+    search.run(verb, request);
+    // The search may have given the window a new direction. It was meant for the turned search, so the
+    // user's own choice comes back.
+    if (form.request.direction != chosen)
+        window.setDirection(*chosen);
+}
+
+} // namespace
+
 /// Every command first remembers the texts, and gives the focus back to the list that had it.
 void frmSearch::run(const std::function<void()> &command) {
     // The texts go into the recent lists only when the find text is not empty, and then both lists
@@ -196,11 +237,14 @@
 }
 
 void frmSearch::cmdSearch_Click() {
-    run([this] { m_search.run(SearchVerb::Search, m_form.request); });
+    // Shift is read before the command, which may show a message box.
+    const bool otherWay = isShiftClick(sender(), m_controls.cmdSearch);
+    run([=, this] { runInDirection(m_search, SearchVerb::Search, m_form, otherWay, *this); });
 }
 
 void frmSearch::cmdReplace_Click() {
-    run([this] { m_search.run(SearchVerb::Replace, m_form.request); });
+    const bool otherWay = isShiftClick(sender(), m_controls.cmdReplace);
+    run([=, this] { runInDirection(m_search, SearchVerb::Replace, m_form, otherWay, *this); });
 }
 
 void frmSearch::cmdReplaceAll_Click() {
